Captions on a form are not placed where the form puts them. A `<text>` whose `<tspan>`s each have their own `x`, the usual way to write several lines, is printed as one run of characters at the position of the `<text>`. A negative `x` or `y`, common in rotated captions, counts as 0, and `dx`, `dy` and `em` values are ignored. Draw each such span as its own line, in its own style, at the stated place. Spans without an `x` stay joined to their line. Unusably large numbers in spans, or resulting positions, should be refused with a message naming the form and line.

The caption branch of `loadData` makes exactly one `Caption` per `<text>`. It reads `x` and `y` from the element, copies the inherited style, and then calls `readElementText` with `IncludeChildElements`. That call returns the characters of the element and all its children as one string, so whatever a `<tspan>` says about its position or style is gone before anything looks at it.

The second fault is in how the position is read. Both coordinates go through `svgLength` with a fallback of 0, and `svgLength` accepts a value only when `d > 0`. That is sensible for a font size, but wrong for a coordinate, which may have either sign. An `x` of -30 therefore becomes 0 without any message.

Take a `<text>` with x="10", y="20" and font-size="2" that holds two spans: `<tspan x="10">氏名</tspan>` and `<tspan x="10" dy="1.5em">住所</tspan>`. Today this gives one caption at (10, 20) with the text 氏名住所. What the form asks for is 氏名 at (10, 20) and 住所 at (10, 23), because 1.5 em of a font size of 2 is 3 units.

For the sign, take `<text transform="rotate(-90)" x="-30" y="5">`, which is how drawing programs often write a vertical caption. Today its place is (0, 5) in the rotated space, which is 30 units away from where it belongs. With a reader that accepts signs, the place is (-30, 5). I leave `svgLength` as it is, since its positive-only rule still suits sizes, and add `svgPlace` beside it for positions and shifts.

`svgPlace` returns an `std::optional<double>` instead of taking a fallback. The caller needs to know whether a span really has a usable `x`, because that decides whether a new line starts. A missing `x`, or one that does not read as a single number, yields no value, and the span then stays part of the line it stands in. A trailing `em` multiplies by the font size of the element itself, and a trailing `px` is dropped.

The `Caption` struct in the header already holds everything that one line needs: transform, place, text, family, size, anchor, weight and colour. So I can represent a multi-line `<text>` as several captions and leave the struct and the header alone. The drawing code takes a list of captions and probably needs no change: each one is measured and anchored for itself, so centred lines are each centred on their own `x`.

The alternative is to give a caption a list of positioned pieces and to work out where each piece ends. That would also cover spans that only shift with `dy` and continue after the preceding characters. However, it needs text widths, and the header says that the layout is worked out at the first draw, not while the form is loaded. It would also need a new data structure. I keep the rule narrow: a span with its own `x` starts a line, and any other span is joined to the current line as it is now.

The reading moves into `readCaptions`, which walks the tokens from the start of the `<text>` to its end with its own stack of styles. Each child element goes through `inherit`, so a span's font size, weight, fill or anchor applies to the line it starts. SVG gives a span no transform of its own, so I reset `ctm` to that of the `<text>` after inheriting and ignore the transform flag. A stray transform on a span therefore does not move anything, just as today.

A new line takes its missing `y` from the line before it, and `dx` and `dy` are added to the result. This gives the usual accumulation: a third span with dy="1.5em" in the example above lands at y = 26. The same function, `captionFrom`, handles the `<text>` element, starting from (0, 0), so `dx`, `dy` and `em` work there as well. Characters that follow a closed span continue the line of that span, because the current position in SVG does not jump back.

White space needs care. Forms are often indented, so there is a line break before the first span and between spans. `readCaptions` collapses blanks with `simplified` for each line separately and drops the lines that are empty afterwards. The caption that starts for the `<text>` itself thus disappears when it holds only indentation, but its place still serves as the starting point for the first span. A `<text>` without positioned spans still yields one caption with the same collapsed string.

Now that numbers in spans matter, they need the check that other elements already get. At present `checkFormNumbers` runs for the `<text>`, while its children are consumed inside `readElementText` and are never checked. I call it for every child, so a span with x="1e30" is refused with the line number. This does mean that a form with such a number in a span, which loads today, stops loading. That is consistent with how the same number is treated on any other element.

Checking single attributes is not enough once values are combined. With x="9000" and dx="9000" both numbers are within `kMaxFormNumber`, which is 10000, but the sum is 18000. Likewise dy="10em" at a font size of 2000 gives 20000. `checkCaptionPlace` therefore tests the final position of every line against the same limit. Its message starts with the same form name and line number, so I take that prefix out of `checkFormNumbers` into `formLine` and use it in both.

Malformed XML inside a `<text>` must end as it does now. When `readNext` returns `Invalid`, `readCaptions` returns an empty message, and `loadData` then sees `in.hasError()`, leaves the loop and reports the broken XML with its line. When a number is refused, `loadData` returns before the loop ends. Captions collected up to then are only in the local vector, so a refused form leaves nothing half loaded.

Tests can work through `loadData` and `captions()` without drawing. They should pin the two-line example with its places (10, 20) and (10, 23), the caption at x = -30, and a span whose own font size and anchor reach its caption. They should also cover a span without `x` that still joins its neighbours into one string, an indented `<text>` that produces no empty caption, and the refusals for x="1e30" in a span and for the sum of 18000. One more case should break the XML inside a span and expect the existing message about its form.

@@ -116,6 +116,24 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok && d > 0 ? d : fallback;
+}
+
+// A place or shift of a text on one axis, of either sign, in user units ("em" counts in
+// the font's size); nothing when there is none or it is not one number.
+std::optional<double> svgPlace(const QString& v, double em)
+{
+    QString t = v.trimmed();
+    double unit = 1;
+    if (t.endsWith(QLatin1String("em"))) {
+        t.chop(2);
+        unit = em;
+    } else if (t.endsWith(QLatin1String("px"))) {
+        t.chop(2);
+    }
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d * unit;
 }
 
 // Inherited presentation attributes of the captions, from attributes or a style="".
@@ -221,13 +239,18 @@
     return {};
 }
 
+// The form and the line being read, as the messages about its numbers begin.
+std::string formLine(const QXmlStreamReader& in, const std::string& name)
+{
+    return "様式ファイル（オーバーレイ）「" + name + "」の " + std::to_string(in.lineNumber()) + " 行目";
+}
+
 // Checks the numbers of one element (its attributes and its style="") and the transform
 // that its ancestors and it make together; a message naming the form, the line and the
 // attribute, or empty.
 std::string checkFormNumbers(const QXmlStreamReader& in, const QTransform& ctm, const std::string& name)
 {
-    const std::string at =
-        "様式ファイル（オーバーレイ）「" + name + "」の " + std::to_string(in.lineNumber()) + " 行目";
+    const std::string at = formLine(in, name);
     QList<std::pair<QString, QString>> props;
     for (const auto& a : in.attributes()) props.append({a.name().toString(), a.value().toString()});
     for (const QString& decl :
@@ -256,6 +279,69 @@
     return {};
 }
 
+// A caption, still without characters, in the style and at the place that its element
+// gives; an x or y that the element lacks is that of `from`.
+Overlay::Caption captionFrom(const QXmlStreamAttributes& attrs, const TextStyle& st, const QPointF& from)
+{
+    const auto place = [&](const char* attr) {
+        return svgPlace(attrs.value(QLatin1String(attr)).toString(), st.size);
+    };
+    Overlay::Caption c;
+    c.transform = st.ctm;
+    c.at = QPointF(place("x").value_or(from.x()) + place("dx").value_or(0),
+                   place("y").value_or(from.y()) + place("dy").value_or(0));
+    c.family = st.family;
+    c.size = st.size;
+    c.anchor = st.anchor;
+    c.bold = st.bold;
+    c.color = st.color;
+    return c;
+}
+
+// Shifts and em add up: the place they make is held to the limit of the single numbers.
+std::string checkCaptionPlace(const QXmlStreamReader& in, const QPointF& at, const std::string& name)
+{
+    if (std::abs(at.x()) <= kMaxFormNumber && std::abs(at.y()) <= kMaxFormNumber) return {};
+    return formLine(in, name) + "の文字の位置は紙から離れすぎていて描けません（位置は ±" +
+           std::to_string(static_cast<int>(kMaxFormNumber)) + " までです）。";
+}
+
+// Reads a <text> element to its end and appends its captions: one for its own line and one
+// for each <tspan> with an x of its own; other children belong to the line they stand in.
+// A message when a number is unusable, or empty; an XML fault is left in the reader.
+std::string readCaptions(QXmlStreamReader& in, const TextStyle& style, const std::string& name,
+                         std::vector<Overlay::Caption>* captions)
+{
+    std::vector<TextStyle> styles{style};
+    std::vector<Overlay::Caption> lines{captionFrom(in.attributes(), style, QPointF(0, 0))};
+    std::string fault = checkCaptionPlace(in, lines.back().at, name);
+    while (fault.empty() && !styles.empty()) {
+        const auto token = in.readNext();
+        if (token == QXmlStreamReader::Invalid) return {};
+        if (token == QXmlStreamReader::StartElement) {
+            bool ignored = true;
+            styles.push_back(inherit(styles.back(), in.attributes(), &ignored));
+            styles.back().ctm = style.ctm; // SVG gives a span no transform of its own
+            fault = checkFormNumbers(in, style.ctm, name);
+            if (fault.empty() && in.name() == QLatin1String("tspan") &&
+                svgPlace(in.attributes().value(QLatin1String("x")).toString(), styles.back().size)) {
+                lines.push_back(captionFrom(in.attributes(), styles.back(), lines.back().at));
+                fault = checkCaptionPlace(in, lines.back().at, name);
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            styles.pop_back();
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            lines.back().text.append(in.text());
+        }
+    }
+    if (!fault.empty()) return fault;
+    for (Overlay::Caption& c : lines) {
+        c.text = c.text.simplified(); // blanks collapsed, line by line
+        if (!c.text.isEmpty()) captions->push_back(std::move(c));
+    }
+    return {};
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-function-size,readability-function-cognitive-complexity): one pass over the form's XML
@@ -267,7 +353,8 @@
     };
     if (svg.trimmed().isEmpty()) return broken("ファイルが空です");
 
-    // Split the captions off: the SVG renderer gets the form without its <text> elements.
+    // Split the captions off: the SVG renderer gets the form without its <text> elements,
+    // each of which gives a caption for every line that it places.
     std::vector<Caption> captions;
     QByteArray ruling;
     {
@@ -288,21 +375,13 @@
                     return false;
                 }
                 if (in.name() == QLatin1String("text")) {
-                    Caption c;
-                    const TextStyle& st = styles.back();
-                    c.transform = st.ctm;
-                    c.at = QPointF(svgLength(in.attributes().value(QLatin1String("x")).toString(), 0),
-                                   svgLength(in.attributes().value(QLatin1String("y")).toString(), 0));
-                    c.family = st.family;
-                    c.size = st.size;
-                    c.anchor = st.anchor;
-                    c.bold = st.bold;
-                    c.color = st.color;
-                    // The characters of the element and its <tspan>s, blanks collapsed.
-                    c.text = in.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                    const std::string fault = readCaptions(in, styles.back(), name, &captions);
+                    if (!fault.empty()) {
+                        if (error) *error = fault;
+                        return false;
+                    }
                     styles.pop_back();
                     if (in.hasError()) break;
-                    if (!c.text.isEmpty()) captions.push_back(std::move(c));
                     continue;
                 }
             } else if (in.isEndElement()) {
